Building a form's inventory is meant to end where the form's code starts, but it only notices routines that open with a bare Sub or Function. In a form whose routines are written as "Private Sub", "Static Function" or "Property Get", scanning runs on into the code, and a statement such as "BeginLabel 1" can be offered as a control. Please have the inventory recognise these headers too.

The loop in BuildInventory reads the form line by line and is supposed to leave at the code section, as its comment about the code section's Begin lines says. The test for that is two prefix checks on the trimmed line, "SUB " and "FUNCTION ". A header that starts with a modifier, or a Property procedure, passes neither check. It does not start with BEGIN either, so the loop just continues into the routine's body. From there, any statement whose text starts with BEGIN is treated like a control's Begin line.

Take a form whose first routine is "Private Sub Form_Paint ()" with the statement "    BeginLabel 1" in its body. Under the present lines the header is skipped, the statement trims to "BeginLabel 1", and Mid from character 6 makes rest "Label 1". That looks just like the type and name of a label, so the later type filter probably lets it through and a control that does not exist is offered. Under the new lines BeginsRoutine strips "PRIVATE ", finds "SUB " and the loop breaks before the statement is read. With a bare "Sub Form_Paint ()" both versions stop at the header.

I put the decision in a small helper with two tables, one of modifiers and one of keywords. Adding more prefix checks to the condition would mean spelling out each combination, and "Private Static Sub" shows that modifiers can follow one another. The helper therefore strips modifiers until none is left, passing over extra blanks after each one, and only then looks for a keyword. The line classification in FormLines also knows Sub lines, but its header documents exactly which prefix makes one, so I leave that contract alone. The inventory's own stop condition is where the wrong entry gets in.

The check must not fire too early, because stopping inside the control descriptions would lose real controls. A modifier alone is therefore not enough. "Private Declare Function GetDC Lib ..." has its modifier stripped, then starts with "Declare ", matches no keyword, and the loop goes on as it does today. For the same reason Property counts only together with Get, Let or Set. Each table entry ends in a blank, so a name such as "Subtotal" is not taken for a header, and case is ignored as before.

A test should build the inventory of a form with one real label followed by "Private Sub" and a "BeginLabel 1" statement, and expect just the real label. Variants with "Private Static Function", with two blanks after the modifier and with "Property Get" pin down the stripping and the keyword table. A direct check that a "Private Declare Function" line does not end the scan is harder, because controls do not normally follow one, but a contrived form with a label after it would show it.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kWriteFailure = "Not able to write the arrayed controls file.";
+
+// The words that may stand before a routine's keyword, and the keywords themselves.
+constexpr std::string_view kRoutineModifiers[] = {"PRIVATE ", "PUBLIC ", "FRIEND ", "STATIC "};
+constexpr std::string_view kRoutineKeywords[] = {"SUB ", "FUNCTION ", "PROPERTY GET ",
+                                                 "PROPERTY LET ", "PROPERTY SET "};
+
+// True when the trimmed line is a routine's header: a routine keyword, after any modifiers
+// (ignoring case). A Declare line is none, whatever modifier it has.
+bool BeginsRoutine(std::string_view text) {
+  const auto startsText = [&text](std::string_view word) {
+    return StartsWithIgnoreCase(text, word);
+  };
+  // Modifiers may follow one another ("Private Static Sub").
+  const auto modifiersEnd = std::end(kRoutineModifiers);
+  auto modifier = std::find_if(std::begin(kRoutineModifiers), modifiersEnd, startsText);
+  while (modifier != modifiersEnd) {
+    text = LTrimView(text.substr(modifier->size()));
+    modifier = std::find_if(std::begin(kRoutineModifiers), modifiersEnd, startsText);
+  }
+  return std::any_of(std::begin(kRoutineKeywords), std::end(kRoutineKeywords), startsText);
+}
 
 // The text without leading and trailing blanks, as Trim gives it, without a copy.
 std::string_view TrimmedView(std::string_view text) {
@@ -322,7 +343,7 @@
   while (form.ReadLine(line)) {
     const std::string trimmed = Trim(line);
     // The code section's Begin lines are not controls.
-    if (StartsWithIgnoreCase(trimmed, "SUB ") || StartsWithIgnoreCase(trimmed, "FUNCTION "))
+    if (BeginsRoutine(trimmed))
       break;
     if (!StartsWithIgnoreCase(trimmed, "BEGIN"))
       continue;
